The zombie histories in the BotKindWatch test are hard to read. Each case is its own lambda, though most describe either one unchanging report or one report that gives way to another at a given second. Each report also spells out a life that is 1 in all the cases, and the running sprinter ends in an unexplained `0, true`. Please restate the table so that a reader sees the phases and the time of the change straight away, without the repeated arguments. The names, durations and verdicts of the cases, and the reports fed to the watch, must stay as they are.

The table in this test is its real content: each row gives a name, a function from time to one zombie report, a duration and whether the watch should complain. At present all nine rows write that function as a lambda, so the interesting values sit behind `[](double t) { return ...; }`. To check a row against the watch's limits, I first have to read past the C++ around it.

The nine lambdas have only three shapes. Four of them ignore their argument and return the same report at any time, for example "idle for good". Four more compare `t` with one constant and pick one of two results: the walker changes at 4, the teleporter at 12, and the stopped thrower and the running sprinter at 5. Only "a thrower throwing on" truly computes something from the time, because its count is `1 + static_cast<int>(t / 4.45)`.

The arguments of `Z` add more noise. `life` is a parameter, yet all twelve calls pass 1, which is what I expect when a history follows a single zombie. `running` comes last, after `throws`, so the running sprinter has to write out the default throw count just to reach it, giving `3, 3, 0, true`. It also repeats what the action already says: the one report with `running` set is the one whose action is "Run", and the sprinter's "Walk" reports leave it false.

I name the two common shapes with two small functions that return a history: `Always` takes one report, and `ChangesAt` takes a time and the reports before and after it. A `History` alias names the function type, which is otherwise spelled out both in `Watch` and in the `Case` struct. The steady thrower keeps its lambda. A helper for a growing count would have a single user and would hide the 4.45 that the comment above the table explains.

Another way is to store phases as data in `Case`, say two reports and a time, and let `Watch` choose between them. That would force a dummy second report on the constant rows, and the steady thrower would not fit at all. Keeping a function from time to report as the common type leaves `Watch` and its stepping alone apart from the spelling of its parameter type, and it still accepts any lambda that a later case may need.

In `Z`, I drop `life` and write `1u` into the report. The suffix matters a little: the parameter was a `std::uint32_t`, so the JSON value was stored as an unsigned number, and a plain `1` would be stored as a signed one. `BotKindWatch` keys its records by a `std::uint32_t` life, and would probably read either, but I prefer to feed it the same kind of value as before. The `running` key still exists only for "SpeedChangeZombie", and its value now follows from whether the action is "Run". The price is that `Z` can no longer build a sprinter whose action and flag disagree; no present case does that, and such a case could set the key on the report itself.

The boundary needs care. The present rows use `t < 5 ? first : second`, so the second report starts at the named second itself. `ChangesAt` uses the same strict comparison, with the time as a `double`, so each step picks the same side as today, including any step that lands just beside 5 through rounding. The reports are now built once and captured by value, then copied at each call. The captures must be copies, because the reports passed in are temporaries that are gone by the time the watch asks for them.

Take "a sprinter that runs". At 4 s the present lambda returns a "Walk" report with speed 0.1, `moveSpeed` 0.1, no throws and `running` false; at 6 s it returns "Run" with 3, 3, 0 and `running` true. The new row, `ChangesAt(5, ...)` over a "Walk" and a "Run" report, yields the same fields at both times, with the flag taken from the action. Likewise "a thrower that stopped throwing" gives a count of 1 at 4 s and 2 at 6 s, before and after.

What has to stay pinned down is the table itself: nine rows with the same names, durations and verdicts. Since the reports are equal at each step, the watch has no reason to judge any row differently, so I expect no verdict to move and need no new row. The comment at the top of the file says that a case gives a function built by `Z`. This remains true, but it should also mention the two helpers, so that a reader knows where the plain histories come from.

@@ -1,9 +1,10 @@
 /*
  * Plays made-up zombie histories to BotKindWatch and checks which of them it reports as breaking a
  * rule, then checks which level-run options ParseOptions takes together. A case gives a function
- * from time to one zombie report, built by Z; Watch calls it step by step and passes each report
- * to a single watch, stopping at the first error. An empty string therefore means the history
- * passed. Time is only a number handed to Check, so a 40 s history needs no waiting.
+ * from time to one zombie report, built by Z; Always and ChangesAt make the plain ones. Watch calls
+ * it step by step and passes each report to a single watch, stopping at the first error. An empty
+ * string therefore means the history passed. Time is only a number handed to Check, so a 40 s
+ * history needs no waiting.
  */
 #include "app/BotKindWatch.h"
 
@@ -18,19 +19,32 @@
 namespace zp {
 namespace {
 
-// One zombie of the state report as the watch reads it.
-OrderedJson Z(std::uint32_t life, const char* cls, const char* action, float speed = 0, float moveSpeed = 1,
-              int throws = 0, bool running = false) {
-    OrderedJson z = {{"hp", 10},      {"life", life},        {"class", cls},     {"action", action},
+// One zombie of the state report as the watch reads it. A history follows a single zombie, so its
+// life is always 1.
+OrderedJson Z(const char* cls, const char* action, float speed = 0, float moveSpeed = 1, int throws = 0) {
+    OrderedJson z = {{"hp", 10},      {"life", 1u},          {"class", cls},     {"action", action},
                      {"speed", speed}, {"moveSpeed", moveSpeed}, {"throws", throws}, {"look", ""}};
     // The key exists only for this class, so the other reports reach the watch without it.
-    if (std::string(cls) == "SpeedChangeZombie") z["running"] = running;
+    if (std::string(cls) == "SpeedChangeZombie") z["running"] = std::string(action) == "Run";
     return z;
+}
+
+// The zombie's report at a given time in seconds.
+using History = std::function<OrderedJson(double)>;
+
+// The same report at any time.
+History Always(const OrderedJson& zombie) {
+    return [zombie](double) { return zombie; };
+}
+
+// One report before `at` seconds, the other from then on.
+History ChangesAt(double at, const OrderedJson& before, const OrderedJson& after) {
+    return [at, before, after](double t) { return t < at ? before : after; };
 }
 
 // Feeds the same zombie to the watch every 0.1 s for `seconds`; the
 // returned error is empty when it kept the rules.
-std::string Watch(const std::function<OrderedJson(double)>& zombieAt, double seconds) {
+std::string Watch(const History& zombieAt, double seconds) {
     // One watch sees the whole history; a new one for each look would have nothing earlier to
     // compare with.
     BotKindWatch watch{BotKindWatch::Limits{}};
@@ -45,7 +59,7 @@
 TEST(BotKindWatch, TellsAZombieThatBreaksItsKindsRulesFromOneThatKeepsThem) {
     struct Case {
         const char* name;
-        std::function<OrderedJson(double)> zombie;
+        History zombie;
         double seconds;
         bool broken;
     };
@@ -53,15 +67,15 @@
     // while the action stays Idle. The other thrower reaches 2 at 5 s and is then fed that same
     // count for 15 s.
     const Case cases[] = {
-        {"idle at its spawn, then walking", [](double t) { return t < 4 ? Z(1, "Zombie", "Idle") : Z(1, "Zombie", "Walk", 1, 1); }, 20, false},
-        {"idle for good", [](double) { return Z(1, "Zombie", "Idle"); }, 20, true},
-        {"the teleporter's four jumps", [](double t) { return t < 12 ? Z(1, "TeleportZombie", "Idle") : Z(1, "TeleportZombie", "Walk", 1, 1); }, 20, false},
-        {"a teleporter that never walks", [](double) { return Z(1, "TeleportZombie", "Idle"); }, 20, true},
-        {"a thrower throwing on", [](double t) { return Z(1, "ThrowingZombie", "Idle", 0, 1, 1 + static_cast<int>(t / 4.45)); }, 40, false},
-        {"a thrower that stopped throwing", [](double t) { return Z(1, "ThrowingZombie", "Idle", 0, 1, t < 5 ? 1 : 2); }, 20, true},
-        {"walking slower than its speed", [](double) { return Z(1, "Zombie", "Walk", 0.1f, 1.5f); }, 1, true},
-        {"a sprinter that runs", [](double t) { return t < 5 ? Z(1, "SpeedChangeZombie", "Walk", 0.1f, 0.1f) : Z(1, "SpeedChangeZombie", "Run", 3, 3, 0, true); }, 20, false},
-        {"a sprinter that crawls on", [](double) { return Z(1, "SpeedChangeZombie", "Walk", 0.1f, 0.1f); }, 20, true},
+        {"idle at its spawn, then walking", ChangesAt(4, Z("Zombie", "Idle"), Z("Zombie", "Walk", 1, 1)), 20, false},
+        {"idle for good", Always(Z("Zombie", "Idle")), 20, true},
+        {"the teleporter's four jumps", ChangesAt(12, Z("TeleportZombie", "Idle"), Z("TeleportZombie", "Walk", 1, 1)), 20, false},
+        {"a teleporter that never walks", Always(Z("TeleportZombie", "Idle")), 20, true},
+        {"a thrower throwing on", [](double t) { return Z("ThrowingZombie", "Idle", 0, 1, 1 + static_cast<int>(t / 4.45)); }, 40, false},
+        {"a thrower that stopped throwing", ChangesAt(5, Z("ThrowingZombie", "Idle", 0, 1, 1), Z("ThrowingZombie", "Idle", 0, 1, 2)), 20, true},
+        {"walking slower than its speed", Always(Z("Zombie", "Walk", 0.1f, 1.5f)), 1, true},
+        {"a sprinter that runs", ChangesAt(5, Z("SpeedChangeZombie", "Walk", 0.1f, 0.1f), Z("SpeedChangeZombie", "Run", 3, 3)), 20, false},
+        {"a sprinter that crawls on", Always(Z("SpeedChangeZombie", "Walk", 0.1f, 0.1f)), 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
